When a 36-bit colour memory transfer cannot widen a scanner line, the refusal is ignored: the block is passed on as good, although its rows were never written to the host's buffer. Such a transfer should fail as other refused blocks do, with TWCC_OPERATIONERROR, text 628 and the scanner stopped, so that the host never takes leftover bytes for image data.

Please also rework how the block code makes its lines and reports a block it cannot make, because the two kinds of line and several failure reports are tangled together. Everything else a host sees should stay the same.

The defect is in the loop of `ScanLines`. For a `deepColour` plan it calls `colour::Widen36BitLine` and goes straight to `continue`, so the returned bool is dropped. That function returns false and writes nothing when the byte count is odd or the output is shorter than the line. The loop then finishes, `chunkRowsLeft` goes down by `count`, and `count` is returned as if every row had been made.

`MemoryTransfer` cannot notice this. It checks only for a `count` of 0, and because the plan is `deepColour` it also skips `ProcessBlock`, which is the step that could have refused the block. It carries on to compute `rows` from `count`, after which the block is probably described to the host and counted as delivered. The host then holds whatever its buffer contained before the call.

Take a 36-bit scan with `hostRowBytes` of 601, a host buffer of 6010 bytes and 40 lines left in the chunk. Ten rows fit, so `count` is 10. Today all ten widening calls return false, `ScanLines` returns 10, `chunkRowsLeft` drops to 30 and the transfer continues with ten rows that nobody wrote. With the new code the first refusal ends the loop, `ScanLines` returns 0, `chunkRowsLeft` stays at 40, and the user sees text 628 while the condition code becomes TWCC_OPERATIONERROR.

An odd row should be rare, since a 36-bit pixel takes three 16-bit samples and therefore six bytes. However, the line length of a scan comes from what the scanner reports when it starts, and whether the planning step rejects an odd value still has to be checked. The widening function already has a defined answer for this case, so the code that calls it ought to respect that answer whether or not the planning step filters the value first.

The smallest repair would be a test inside the loop followed by `ScanFailed`, `StopScanAndWaitBriefly` and `return 0`. I don't want that, because the same pair of calls already exists twice: once in `OutOfMemory` and once in the `kRefused` case of the switch in `MemoryTransfer`. A third copy would make it easier for one of them to lose its stop request, and a scanner left running after a failed block is a worse outcome than the message itself.

`processing::BlockResult` already has the vocabulary I need: `kDone`, `kNoMemory` and `kRefused`. So I replace `OutOfMemory` with `BlockFailed`, which takes the reason, reports text 604 with TWCC_LOWMEMORY for `kNoMemory` and text 628 with TWCC_OPERATIONERROR otherwise, and then stops the scanner in either case. The order stays as it is now in both existing paths, with the message first and the stop request second. It must not be called with `kDone`, and each call either names `kNoMemory` or follows a comparison with `kDone`.

The second awkward point is that `ScanLines` receives two output pointers, `lines` and `host`, and uses exactly one of them depending on the mode. A 36-bit image is never enlarged, as the processing plan defines it, so for such an image `lines` is already the host's buffer and the two pointers are equal. One parameter, `out`, is therefore enough. Its content is stored lines in general and finished host rows for 36-bit colour.

With one output pointer the loop body splits cleanly. `StoreChunkLines` takes each line through `ProcessLine` and `EmitRow` at a stride of `storedLineBytes`, and returns `kNoMemory` when `ProcessLine` gives null. `WidenChunkLines` widens at a stride of `hostRowBytes` and returns `kRefused` when the widening does. Neither of them reports anything. `ScanLines` chooses between them once per block instead of once per line, and passes a bad result to `BlockFailed`.

I keep the bookkeeping in `ScanLines` in its present order. The progress count is still raised and shown before the lines are made, and `chunkRowsLeft` is still reduced only after all of them have succeeded. A grey scan whose `ProcessLine` returns null behaves as before: text 604, TWCC_LOWMEMORY, a stopped scanner, a return of 0 and an unchanged `chunkRowsLeft`. Moving the progress call after the loop might look tidier, but showing 100 % can make the engine wait for the carriage, so its timing is better left alone.

In `MemoryTransfer` the remaining failures go through the same function. A `perBlock` of zero or less and a failed `Reserve` both pass `kNoMemory`, which gives text 604 as today. The switch over the `ProcessBlock` result shrinks to a comparison with `kDone` and a call that hands the result on. `kNoMemory` and `kRefused` from that step therefore still give the messages they give now, and a refused enlargement or CMYK conversion looks the same to the host.

Ordinary 36-bit scans are unaffected. With `hostRowBytes` of 600 and a buffer of 6000 bytes, ten lines are widened to the same addresses as before, so a sample of 0x0ABC still arrives as 0xABC0. All rows of a block have the same byte count, so a refusal for an odd length happens on the very first row and the host's buffer is left untouched rather than half filled.

Callers need no attention. `MemoryTransfer` keeps its signature, and both the memory transfer triplet and the batch loop that writes entries to files call it with a buffer and a length. The only difference they can meet is a failure return where a block of unwritten rows used to pass as delivered. The name `BlockResult` is brought in inside the unnamed namespace, so it does not reach any other file.

A test should drive a 36-bit plan with an odd row length and expect TWRC_FAILURE, TWCC_OPERATIONERROR, text 628, one stop request and an untouched buffer. Next to it I would pin an even row length with known samples, a buffer too small for one row with text 604, and a `ProcessBlock` refusal with text 628. The last two guard the merged reporting, since a mix-up of the two reasons in `BlockFailed` is the likeliest mistake here.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using processing::BlockResult;
+
 constexpr DWORD kStopPollLimit = 5000;  // ms
 constexpr DWORD kStopPollInterval = 50;
 
@@ -41,8 +43,14 @@
     ShowDeviceError(g_twain.mainDialog, MSG_SCANNER_FAULT);
 }
 
-void OutOfMemory() {
-    ScanFailed(TWCC_LOWMEMORY, MSG_INSUFFICIENT_MEMORY);
+// Ends the transfer for a block that cannot be made: shows text 604 for want
+// of memory or room, 628 for lines that were refused, and stops the scanner.
+void BlockFailed(BlockResult reason) {
+    if (reason == BlockResult::kNoMemory) {
+        ScanFailed(TWCC_LOWMEMORY, MSG_INSUFFICIENT_MEMORY);
+    } else {
+        ScanFailed(TWCC_OPERATIONERROR, MSG_TRANSFER_FAILED);
+    }
     StopScanAndWaitBriefly();
 }
 
@@ -58,11 +66,36 @@
     record.BytesWritten = rows * plan.hostRowBytes;
 }
 
+// `count` lines of the last chunk, from image line `first` on, into `lines`
+// as stored lines. kNoMemory when a line could not be doubled.
+BlockResult StoreChunkLines(uint32_t first, uint32_t count, uint8_t* lines) {
+    const uint32_t lineBytes = g_processing.plan.storedLineBytes;
+    const rowoutput::RowForm form = StoredLineForm();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* processed = ProcessLine(LocateLine(first + i));
+        if (!processed) return BlockResult::kNoMemory;
+        rowoutput::EmitRow(processed, lines + size_t{i} * lineBytes, form);
+    }
+    return BlockResult::kDone;
+}
+
+// The same for 36-bit colour: the lines widened into `host` as the finished
+// rows of the block. kRefused when a line cannot be widened.
+BlockResult WidenChunkLines(uint32_t first, uint32_t count, uint8_t* host) {
+    const uint32_t rowBytes = g_processing.plan.hostRowBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* line = LocateLine(first + i);
+        if (!colour::Widen36BitLine(line, rowBytes, host + size_t{i} * rowBytes, rowBytes)) {
+            return BlockResult::kRefused;
+        }
+    }
+    return BlockResult::kDone;
+}
+
 // Up to `most` lines of the scanner's current chunk (a new chunk when it is
-// used up) into `lines` as stored lines, or, for 36-bit colour, widened
-// straight into the host's buffer. Returns the count, 0 after a failure or
-// cancel.
-uint32_t ScanLines(uint8_t* lines, uint8_t* host, int64_t most) {
+// used up) into `out`: stored lines, or the host's finished rows for 36-bit
+// colour. Returns the count, 0 after a failure or cancel.
+uint32_t ScanLines(uint8_t* out, int64_t most) {
     const processing::ProcessingPlan& plan = g_processing.plan;
     if (g_delivery.chunkRowsLeft == 0) {
         if (!ReadChunk()) return 0;
@@ -72,20 +105,11 @@
     g_job.progressCount = static_cast<uint16_t>(g_job.progressCount + count);
     ShowProgress(g_job.progressCount, TXT_SCANNING);
 
-    const rowoutput::RowForm form = StoredLineForm();
     const uint32_t first = g_job.chunkFirstLine + g_job.chunkLines - g_delivery.chunkRowsLeft;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* line = LocateLine(first + i);
-        if (plan.deepColour) {
-            colour::Widen36BitLine(line, plan.hostRowBytes, host + size_t{i} * plan.hostRowBytes, plan.hostRowBytes);
-            continue;
-        }
-        const uint8_t* processed = ProcessLine(line);
-        if (!processed) {
-            OutOfMemory();
-            return 0;
-        }
-        rowoutput::EmitRow(processed, lines + size_t{i} * plan.storedLineBytes, form);
+    const BlockResult made = plan.deepColour ? WidenChunkLines(first, count, out) : StoreChunkLines(first, count, out);
+    if (made != BlockResult::kDone) {
+        BlockFailed(made);
+        return 0;
     }
     g_delivery.chunkRowsLeft = static_cast<uint16_t>(g_delivery.chunkRowsLeft - count);
     return count;
@@ -103,10 +127,7 @@
     const processing::ProcessingPlan& plan = g_processing.plan;
     const WaitCursor enlarging(plan.enlargement > 1);
     const int64_t perBlock = processing::SourceLinesPerBlock(plan, length);
-    if (perBlock <= 0) {
-        OutOfMemory();
-        return;
-    }
+    if (perBlock <= 0) return BlockFailed(BlockResult::kNoMemory);
     if (g_job.newImage && (!SetUpDelivery() || (plan.throughWorkFile && !WriteScanToWorkFile()))) return;
     if (g_delivery.rowsDelivered >= plan.rows) {
         g_twain.returnCode = TWRC_XFERDONE;
@@ -119,20 +140,18 @@
     // processed where the host receives them.
     uint8_t* lines = buffer;
     if (plan.enlargement > 1) {
-        if (!Reserve(g_delivery.lines, static_cast<size_t>(perBlock) * plan.storedLineBytes)) return OutOfMemory();
+        if (!Reserve(g_delivery.lines, static_cast<size_t>(perBlock) * plan.storedLineBytes)) {
+            return BlockFailed(BlockResult::kNoMemory);
+        }
         lines = g_delivery.lines.data();
     }
-    const uint32_t count = plan.throughWorkFile ? ReadBackLines(lines, perBlock) : ScanLines(lines, buffer, perBlock);
+    const uint32_t count = plan.throughWorkFile ? ReadBackLines(lines, perBlock) : ScanLines(lines, perBlock);
     if (count == 0) return;
+    // 36-bit rows are finished once they are widened.
     if (!plan.deepColour) {
-        switch (processing::ProcessBlock(plan, ProcessingTables(), lines, count, buffer, length, g_processing.carry)) {
-            case processing::BlockResult::kDone: break;
-            case processing::BlockResult::kNoMemory: return OutOfMemory();
-            case processing::BlockResult::kRefused:
-                ScanFailed(TWCC_OPERATIONERROR, MSG_TRANSFER_FAILED);
-                StopScanAndWaitBriefly();
-                return;
-        }
+        const BlockResult made =
+            processing::ProcessBlock(plan, ProcessingTables(), lines, count, buffer, length, g_processing.carry);
+        if (made != BlockResult::kDone) return BlockFailed(made);
     }
 
     const uint32_t rows = count * plan.enlargement;
